The column map for CONVENIO is hard to read. Almost every entry wraps one source column and one rule in a full lambda, so the three facts that matter (target column, source column, width) are buried in repeated syntax. The row loop has a similar problem: it builds a Convenio with empty codes and fills them in afterwards through two near-identical null checks. Please make each mapped entry state its source and rule directly, and give the agreement its codes when it is built. The values written, the order of lookups and the errors raised must stay the same.

The map passed to kConvenio is really a table: a target column, where its value comes from, and which rule shapes it. Today each of the fourteen entries that have a value spells out a lambda taking `const Convenio& c`, and twelve of those do the same thing: read `c.src[...]` by name and hand the value to a conversion. Someone checking that CNPJCONVENIO is limited to 14 characters has to read past the parameter list, the return and two levels of brackets to find the number.

The loop has a related awkwardness. It creates `Convenio convenio{row, Value(), Value()}` and then assigns `bairro` and `cidade` in two `if` statements that differ in the source column, the lookup function and the counter. The object is therefore incomplete for a few lines, and the rule that a missing name leaves the code empty is written twice. The shared detail that a new name is created without "commit work" also sits in a comment above only the first of the two.

For the map I want a small function, `campo`, that takes the source column and a rule and returns the `std::function` that ColumnRule already accepts. The shared rules come in two shapes: `intOrNull`, `cep` and `siglaUF` take only the value, while `asRead` and `document` also take a width. Two overloads, one per shape, cover them, and the number of arguments decides which one is chosen. An entry then reads as `campo("num_cnpj", rules::document, 14)`, which is the table row I want to see.

Two entries use no shared rule. CODIGOCONVENIO converts through `asInt` with a cast to `long long`, and DESCONTOCONVENIO goes through `asDouble`. I give these conversions short local names, `inteiro` and `real`, with the same bodies, so both entries take the same form as the others. It would be tempting to reuse `intOrNull` for the code, but that would change a result: a NULL `cod_empresa` gives 0 through `asInt`, whereas `intOrNull` keeps it NULL. The separate function preserves that difference and its comment says so.

CODIGOCIDADE and CODIGOBAIRRO do not read the source row at all; they return a member of Convenio. `std::function` can hold a pointer to a data member and invoke it on the object, so `&Convenio::cidade` gives the same copy of the Value as the lambda did. I prefer that to a third helper, because it needs no new name and it makes clear that these two values were resolved before the map runs.

I considered a macro for the entries, and also a separate struct of column, rule and width that the map would be generated from. The macro would hide the types and make compiler messages worse. The struct would need its own conversion into ColumnRule and would still have to cope with both rule shapes. Plain functions returning `std::function` fit the constructor that is already there, so ColumnMap needs nothing new.

For the loop, a function `codigoPorNome` takes the name as a Value, the lookup to call and the counter. It returns an empty Value when the name is NULL; otherwise it calls the lookup with the trimmed text and `false` for the commit argument. BuscarOuCriarBairro and BuscarOuCriarCidade have the same signature, so one function pointer type serves both. A default argument does not carry over to a call through a pointer, so `false` has to be passed explicitly, which is what I want anyway.

The order of the two lookups matters, because either one may write a new row and advance its counter. If the calls were arguments in parentheses, their order would be unspecified. Inside a braced initializer, C++ evaluates the elements from left to right, so the neighbourhood is still resolved before the city. A short comment there should stop someone from later turning the braces into a constructor call. It also lets `convenio` become const, since nothing assigns to it afterwards.

Lifetimes need a look, because the returned functions capture by value. What they capture is a `const char*` to a string literal, a function pointer and, in one overload, a width, so all of it is valid for as long as the constant map lives. The reference to the source row is still inside Convenio, and `kConvenio.params(convenio)` still runs within the same loop pass, so that constraint is unaffected.

Take a row with `bai_empresa` equal to " Centro " and `cid_empresa` NULL. At present the first `if` trims the name and looks up "Centro", the second is skipped, and CODIGOCIDADE is sent as NULL. With `codigoPorNome` the first call trims and looks up the same "Centro" with the same counter, and the second returns an empty Value, so CODIGOCIDADE is NULL again.

For the map, take `num_endereco` equal to "120-A fundos". The present lambda calls `asRead` with 7 and gives "120-A f"; `campo("num_endereco", rules::asRead, 7)` makes the same call and gives the same text. A NULL `num_fone` is read by `asRead` as the empty text both before and after, and a NULL `dia_vencto` stays NULL through `intOrNull`. A `prc_desconto` holding text that is not a number still throws from `asDouble` while the parameters are being built.

A test should compare the stored CONVENIO row with expected values for one fully filled source row and one with the optional columns NULL, including code 0 for a NULL `cod_empresa`. It should also use an unknown neighbourhood and an unknown city in one row, to pin that both are created and linked. The entry most worth guarding is a swapped source column, since the compiler accepts any string there. The new functions need `std::function` and `std::size_t` by name, so I include `<functional>` and `<cstddef>` directly rather than relying on other headers to bring them in.

@@ -19,6 +19,8 @@
 #include "data/Text.h"
 #include "data/UserInterface.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 // A table of another source layout; a source without it refuses the statement.
 const char* const kDadosConvenio = "select * from public.cadconve";
 
+// The signature BuscarOuCriarBairro and BuscarOuCriarCidade share.
+using BuscaCodigo = long long (*)(Context&, const std::string&, long long&, bool);
+
+// The code found by the trimmed name, or an empty Value for a NULL name. A name not there yet is
+// created without "commit work".
+Value codigoPorNome(Context& ctx, const Value& nome, BuscaCodigo buscarOuCriar, long long& contador) {
+    if (nome.isNull()) return Value();
+    return buscarOuCriar(ctx, text::trim(nome.asText()), contador, false);
+}
+
 // Holds the source row by reference, so it must not outlive the loop pass that built it. A code
 // stays an empty Value when the source names no neighbourhood or city.
 struct Convenio {
@@ -36,24 +48,40 @@
     Value cidade;
 };
 
-// An entry without a function has no source value and its column stays NULL. The lengths given to
+using RegraConvenio = std::function<Value(const Convenio&)>;
+
+// A source column passed through a value rule. `coluna` is kept as a pointer, so give a literal.
+RegraConvenio campo(const char* coluna, Value (*regra)(const Value&)) {
+    return [=](const Convenio& c) { return regra(c.src[coluna]); };
+}
+
+// The same for a rule that also takes the width of the target column.
+RegraConvenio campo(const char* coluna, Value (*regra)(const Value&, std::size_t), std::size_t largura) {
+    return [=](const Convenio& c) { return regra(c.src[coluna], largura); };
+}
+
+// Plain numbers: unlike rules::intOrNull, a NULL source column reads as 0.
+Value inteiro(const Value& v) { return Value(static_cast<long long>(v.asInt())); }
+Value real(const Value& v) { return Value(v.asDouble()); }
+
+// An entry without a rule has no source value and its column stays NULL. The lengths given to
 // the rules are repeated in the requirements list of the people areas, so change both together.
 const ColumnMap<Convenio> kConvenio("CONVENIO", {
-    {"CODIGOCONVENIO", [](const Convenio& c) { return Value(static_cast<long long>(c.src["cod_empresa"].asInt())); }},
-    {"NOMECONVENIO", [](const Convenio& c) { return rules::asRead(c.src["nom_empresa"], 50); }},
-    {"DESCONTOCONVENIO", [](const Convenio& c) { return Value(c.src["prc_desconto"].asDouble()); }},
-    {"DIARECEBIMENTOCONVENIO", [](const Convenio& c) { return rules::intOrNull(c.src["dia_vencto"]); }},
-    {"CODIGOCIDADE", [](const Convenio& c) { return c.cidade; }},
-    {"CODIGOBAIRRO", [](const Convenio& c) { return c.bairro; }},
-    {"ENDERECOCONVENIO", [](const Convenio& c) { return rules::asRead(c.src["end_empresa"], 50); }},
-    {"NUMEROENDERECOCONVENIO", [](const Convenio& c) { return rules::asRead(c.src["num_endereco"], 7); }},
-    {"COMPLEMENTOCONVENIO", [](const Convenio& c) { return rules::asRead(c.src["cmp_endereco"], 20); }},
-    {"CEPCONVENIO", [](const Convenio& c) { return rules::cep(c.src["cep_empresa"]); }},
+    {"CODIGOCONVENIO", campo("cod_empresa", inteiro)},
+    {"NOMECONVENIO", campo("nom_empresa", rules::asRead, 50)},
+    {"DESCONTOCONVENIO", campo("prc_desconto", real)},
+    {"DIARECEBIMENTOCONVENIO", campo("dia_vencto", rules::intOrNull)},
+    {"CODIGOCIDADE", &Convenio::cidade},
+    {"CODIGOBAIRRO", &Convenio::bairro},
+    {"ENDERECOCONVENIO", campo("end_empresa", rules::asRead, 50)},
+    {"NUMEROENDERECOCONVENIO", campo("num_endereco", rules::asRead, 7)},
+    {"COMPLEMENTOCONVENIO", campo("cmp_endereco", rules::asRead, 20)},
+    {"CEPCONVENIO", campo("cep_empresa", rules::cep)},
     {"DDDCONVENIO"},
-    {"TELEFONECONVENIO", [](const Convenio& c) { return rules::asRead(c.src["num_fone"], 20); }},
-    {"SIGLAESTADO", [](const Convenio& c) { return rules::siglaUF(c.src["est_empresa"]); }},
-    {"CNPJCONVENIO", [](const Convenio& c) { return rules::document(c.src["num_cnpj"], 14); }},
-    {"IECONVENIO", [](const Convenio& c) { return rules::asRead(c.src["num_inscest"], 20); }},
+    {"TELEFONECONVENIO", campo("num_fone", rules::asRead, 20)},
+    {"SIGLAESTADO", campo("est_empresa", rules::siglaUF)},
+    {"CNPJCONVENIO", campo("num_cnpj", rules::document, 14)},
+    {"IECONVENIO", campo("num_inscest", rules::asRead, 20)},
     {"CADASTROFARMACIACONVENIO"},
     {"IDENTIFICADORCONVENIO"},
     {"ACRESCIMOCONVENIO"},
@@ -79,12 +107,12 @@
         PercorrerBlocos(convenios, [&](const ResultSet& bloco) {
             for (Row row : bloco) {
                 ctx.ui.processEvents();
-                Convenio convenio{row, Value(), Value()};
-                // By the trimmed name, and a new one without "commit work".
-                if (!row["bai_empresa"].isNull())
-                    convenio.bairro = BuscarOuCriarBairro(ctx, text::trim(row["bai_empresa"].asText()), bairros, false);
-                if (!row["cid_empresa"].isNull())
-                    convenio.cidade = BuscarOuCriarCidade(ctx, text::trim(row["cid_empresa"].asText()), cidades, false);
+                // Braces evaluate left to right: the neighbourhood is resolved before the city.
+                const Convenio convenio{
+                    row,
+                    codigoPorNome(ctx, row["bai_empresa"], BuscarOuCriarBairro, bairros),
+                    codigoPorNome(ctx, row["cid_empresa"], BuscarOuCriarCidade, cidades),
+                };
                 // The column functions read through the row reference, so they run while the row
                 // still exists; only the finished parameters are kept.
                 pendentes.push_back(kConvenio.params(convenio));
